In the application guard test, the entry points reach the button, the edit and the timer by looking up object names such as `btnTamam` and `Timer1`. Each name is written once where the object is set up and again where it is looked up, so a misspelling or half-done rename compiles and then hands the test a null pointer. Building the window also takes up much of the test body. The entry points should reach these three objects without name lookups, and the window's construction should sit in one place. The entry points, failures and checks must stay as they are.

The test needs three objects for its entry points: a button, an edit and a timer. At present the test body creates the button and the edit on a plain `QWidget` and gives them the object names `btnTamam` and `edtTutar`. The helpers `Button` and `Edit` then search for the same names with `findChild`. The timer works the same way, except that the timer entry's `connect` creates it as `Timer1` and the helper `Timer` finds it again.

The cause of the awkwardness is the parameter type. Both functions of an `EntryPoint` take a `QWidget&`, which says nothing about what the window contains, so the pointers that the test already holds are thrown away and recovered through strings. Each of the three strings appears in two places that must agree, and the compiler checks none of them. The comment in `Button` even warns that another name gives null.

Suppose someone changes `u"btnTamam"_s` to `u"btnOk"_s` in the test body only. Under the present lines the file still compiles, `Button(window)` returns null, and the button entry passes that null pointer to `QObject::connect` and then to `QTest::mouseClick`. The resulting failure has nothing to do with exceptions leaving a slot. If the entry instead reads a typed member such as `window.button`, there is no string to get wrong, and a misspelled member name is a compile error.

So I give the window a small type of its own, `TestForm`, derived from `QWidget`, with `button`, `edit` and `timer` as public pointers. Default member initialisers create the three objects with `this` as parent. The `QWidget` base is complete by then, and the initialisers run before the constructor body, so the body can safely put `button` and `edit` into the layout. The type adds no signals or slots and is never used in a `qobject_cast`, so it needs no `Q_OBJECT`.

I considered sharing the names as constants, which would remove the double spelling but keep the run-time search and the possibility of null. I also considered one generic lookup template instead of three helpers. That would shorten the code, but it would still ask the object tree for pointers that the test had a moment earlier. Passing the button and the edit as extra parameters would burden the entries that use neither. Deriving from `QWidget` also keeps `&window` valid as the context object in every `connect` call.

`connect` and `fire` in `EntryPoint` now take a `TestForm&`, and the button, edit, timer and queued signal rows follow. The single-shot timer and queued call rows can stay as they are. Their lambdas take a `QWidget&`, and a `std::function` called with a `TestForm&` accepts them, because the derived reference converts to its base. That is also accurate, since those two entries only need the window as a context object.

The timer is the one object whose lifetime changes. Today it exists only after the timer entry's `connect` has run; afterwards every window owns one from construction. This does not disturb the other entries, because a `QTimer` that nobody starts emits no `timeout`. I leave `setSingleShot(true)` in the timer entry, next to the comment that explains it: with interval 0 a repeating timer would keep firing and spoil the count. The entry still configures the timer and connects the slot once, and `start(0)` still sets it off for each round.

Ownership stays simple. All three objects are children of the window, as the button, the edit and the timer are now, so destroying the window at the end of a pair deletes them. The button is still created before the edit and still comes first in the layout, and its text is still "Tamam". The call to `window.show()` stays in the test body, where it is easy to see that the window is shown before the slot is connected. The object names go away with the lookups they served.

The queued signal entry shows that the behaviour is the same. A fresh edit is empty, so the first `fire` sets "1" and the second sets "11"; both differ from the previous text, and `textChanged` is emitted each time. With `window.edit->text()` in place of `Edit(window)->text()` the values are identical. For the button entry, the click reaches the same kind of `QPushButton`, only through a member instead of a search.

No new test case is needed, because this concerns how the existing cases find their objects. What must hold is what the test already pins down: each entry runs the slot once per round, and the recorded errors match the expected messages. After the change I would run the whole table again and look especially at the timer entry, since its object is now created elsewhere. The existing call count would expose a lost or extra call there.

@@ -40,6 +40,21 @@
     QStringList messages;
 };
 
+// The window built for each pair. It owns the objects that the entry points act on.
+struct TestForm : QWidget
+{
+    TestForm()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(button);
+        layout->addWidget(edit);
+    }
+
+    QPushButton* button = new QPushButton(u"Tamam"_s, this);
+    QLineEdit* edit = new QLineEdit(this);
+    QTimer* timer = new QTimer(this);
+};
+
 // An entry point from the event loop: `connect` ties the slot to it once, `fire` sets it
 // off once (a scheduled call runs on a later turn of the event loop).
 struct EntryPoint
@@ -47,27 +62,9 @@
     const char* name;
     // Left empty for the calls that take the slot at the moment they are scheduled; these use the
     // slot passed to `fire`, which the others ignore.
-    std::function<void(QWidget& window, const Slot& slot)> connect;
-    std::function<void(QWidget& window, const Slot& slot)> fire;
+    std::function<void(TestForm& window, const Slot& slot)> connect;
+    std::function<void(TestForm& window, const Slot& slot)> fire;
 };
-
-QPushButton* Button(QWidget& window)
-{
-    // Finds the child by the object name the test sets; with another name the result would be
-    // null.
-    return window.findChild<QPushButton*>(u"btnTamam"_s);
-}
-
-QLineEdit* Edit(QWidget& window)
-{
-    return window.findChild<QLineEdit*>(u"edtTutar"_s);
-}
-
-QTimer* Timer(QWidget& window)
-{
-    // The timer exists only after the timer entry's `connect` has run.
-    return window.findChild<QTimer*>(u"Timer1"_s);
-}
 
 const Failure kFailures[] = {
     {"system error", [] { throw ESystemError(u"Kayıt bulunamadı."_s); }, {u"Kayıt bulunamadı."_s}},
@@ -77,34 +74,32 @@
 
 const EntryPoint kEntryPoints[] = {
     {"button click",
-     [](QWidget& window, const Slot& slot) { QObject::connect(Button(window), &QPushButton::clicked, &window, slot); },
-     [](QWidget& window, const Slot&) { QTest::mouseClick(Button(window), Qt::LeftButton); }},
+     [](TestForm& window, const Slot& slot) { QObject::connect(window.button, &QPushButton::clicked, &window, slot); },
+     [](TestForm& window, const Slot&) { QTest::mouseClick(window.button, Qt::LeftButton); }},
     {"Enter in an edit",
-     [](QWidget& window, const Slot& slot) {
-         QObject::connect(Edit(window), &QLineEdit::returnPressed, &window, slot);
+     [](TestForm& window, const Slot& slot) {
+         QObject::connect(window.edit, &QLineEdit::returnPressed, &window, slot);
      },
-     [](QWidget& window, const Slot&) { QTest::keyClick(Edit(window), Qt::Key_Return); }},
+     [](TestForm& window, const Slot&) { QTest::keyClick(window.edit, Qt::Key_Return); }},
     {"timer",
-     [](QWidget& window, const Slot& slot) {
-         auto* timer = new QTimer(&window);
-         timer->setObjectName(u"Timer1"_s);
+     [](TestForm& window, const Slot& slot) {
          // Each start must give one call. A repeating timer with interval 0 would keep firing and
          // spoil the count.
-         timer->setSingleShot(true);
-         QObject::connect(timer, &QTimer::timeout, &window, slot);
+         window.timer->setSingleShot(true);
+         QObject::connect(window.timer, &QTimer::timeout, &window, slot);
      },
-     [](QWidget& window, const Slot&) { Timer(window)->start(0); }},
+     [](TestForm& window, const Slot&) { window.timer->start(0); }},
     {"single-shot timer", [](QWidget&, const Slot&) {},
      [](QWidget& window, const Slot& slot) { QTimer::singleShot(0, &window, slot); }},
     {"queued call", [](QWidget&, const Slot&) {},
      [](QWidget& window, const Slot& slot) { QMetaObject::invokeMethod(&window, slot, Qt::QueuedConnection); }},
     {"queued signal",
-     [](QWidget& window, const Slot& slot) {
+     [](TestForm& window, const Slot& slot) {
          // textChanged is emitted only when the text differs, so `fire` appends a character each
          // time: "1", then "11".
-         QObject::connect(Edit(window), &QLineEdit::textChanged, &window, slot, Qt::QueuedConnection);
+         QObject::connect(window.edit, &QLineEdit::textChanged, &window, slot, Qt::QueuedConnection);
      },
-     [](QWidget& window, const Slot&) { Edit(window)->setText(Edit(window)->text() + u'1'); }},
+     [](TestForm& window, const Slot&) { window.edit->setText(window.edit->text() + u'1'); }},
 };
 
 class ApplicationGuard : public ::testing::Test
@@ -135,14 +130,7 @@
             // One fixture serves all 18 pairs, so errors recorded for the previous pair are
             // dropped first.
             mDialogs.Clear();
-            QWidget window;
-            auto* layout = new QVBoxLayout(&window);
-            auto* button = new QPushButton(u"Tamam"_s, &window);
-            button->setObjectName(u"btnTamam"_s);
-            auto* edit = new QLineEdit(&window);
-            edit->setObjectName(u"edtTutar"_s);
-            layout->addWidget(button);
-            layout->addWidget(edit);
+            TestForm window;
             window.show();
 
             int calls = 0;
